The full path fuzz harness reads an even-first-byte input one character at a time, so a name with a verbatim UNC prefix takes many exact bytes before anything interesting follows. Let short inputs combine whole prefixes, drives and dot components. Inputs whose first byte is odd, or even and below 0x80, must keep their present meaning; even first bytes from 0x80 up may change theirs.

name_from has two readings today. When data[0] is odd, the rest is UTF-16LE code units. When it is even, each byte picks one of the 14 characters in alphabet. The second reading exists so that short inputs reach the interesting shapes, and it does that for something like a drive and a separator. It does much less for the longer prefixes: `\\?\unc\` takes eight particular characters in order, and a single changed byte turns the prefix into an ordinary run of characters. What I want to exercise is mostly what comes after such a prefix, for example a share followed by dot components, or a second prefix in the middle of a name.

I want a third reading in which each byte picks a whole piece of a path. The table sits beside alphabet and holds sixteen strings: separators, dots, a colon, a space, short components, two drives, and the verbatim and device prefixes, including the UNC form in both cases. One byte then inserts, removes or swaps a complete prefix, which is the kind of mutation a fuzzer makes cheaply. Adding the strings to alphabet itself is not an option, because that table holds single char16_t values, and changing its length would change the modulo and so the meaning of even inputs with bytes of 14 or more after the first.

The selector needs some care because saved inputs may exist. The odd test stays first, so 0x81 still means code units. Among the even values, I take only those with bit 0x80 set. Inputs starting with a small number or an ASCII character therefore keep their reading, while a saved input starting with an even byte from 0x80 up now spells a different name. That is acceptable for a harness that is meant to hold for any name, but the header comment has to state the split exactly.

Take the bytes 80 0e 08 00 03. Under the present reading, 0x0e modulo 14 is 0, so they give the four characters `\x\:`. Under the new reading they select pieces 14, 8, 0 and 3, which join into `\\?\unc\a\x\..`. The character reading needs fourteen bytes after the first to spell that same name. By contrast, 00 06 03 00 gives `c:\` both before and after, since bit 0x80 is clear.

The longest piece has eight units, so a name can be up to eight times as long as the input bytes after the first. No piece contains a NUL, so the name is never cut short when it is passed on through c_str(). An input of the selector byte alone gives an empty name, just as it does in the character reading. The property checks need no change, because they should apply to any name however it was built. Seeds worth keeping for replay are one for each prefix followed by a component and `..`, plus one starting with 0x81 to pin the order of the two selector tests.

@@ -3,10 +3,12 @@
  * for a small buffer, the length without it on success), no write past the buffer given,
  * the file part at the last component, and a full form that is its own full form.
  *
- * Input: the first byte chooses the reading of the rest: odd, UTF-16LE code units; even,
- * each byte one character of a small alphabet of separators, dots, drive letters and
- * verbatim prefixes, so that short inputs reach the interesting shapes. Either stops at the
- * first NUL unit.
+ * Input: the first byte chooses the reading of the rest: odd, UTF-16LE code units; even and
+ * below 0x80, each byte one character of a small alphabet of separators, dots, drive letters
+ * and verbatim prefixes, so that short inputs reach the interesting shapes; even and from
+ * 0x80 up, each byte one whole piece of a path (a prefix, a drive, a dot component, a
+ * separator), so that a few bytes combine several of them. The code units stop at the first
+ * NUL; the other two readings produce none.
  */
 #include "fuzz_target.h"
 
@@ -20,11 +22,35 @@
 std::u16string name_from(const uint8_t *data, size_t size)
 {
     static const char16_t alphabet[] = u"\\/.:aZc?xu n\x00e9\xdc80";
+    /* Saved inputs select by index: a change of order or number changes what they spell. */
+    static const char16_t *const pieces[] = {
+        u"\\",
+        u"/",
+        u".",
+        u"..",
+        u"..\\",
+        u":",
+        u" ",
+        u"a",
+        u"a\\x",
+        u"c:",
+        u"Z:\\",
+        u"\\\\?\\",
+        u"\\\\.\\",
+        u"//?/",
+        u"\\\\?\\unc\\",
+        u"\\\\?\\UNC\\",
+    };
     std::u16string name;
     if (data[0] & 1)
     {
         for (size_t i = 1; i + 1 < size && (data[i] || data[i + 1]); i += 2)
             name += (char16_t)(data[i] | data[i + 1] << 8);
+    }
+    else if (data[0] & 0x80)
+    {
+        for (size_t i = 1; i < size; i++)
+            name += pieces[data[i] % (sizeof(pieces) / sizeof(pieces[0]))];
     }
     else
     {
